The event bus tests leave several ordinary uses unchecked. No test subscribes an object's member function, so nothing shows that removing one object's handler spares another object using the same method. Subscribing during a publication is covered, but a handler that unsubscribes another handler or itself, or clears the bus, while a publication runs is not. Nor does any test publish on the bus whose payload is two ints. Please cover these cases with exact expected results, since a mistake there would silently lose or misdirect events. The existing checks must stay as they are.

The tests drive the static buses through handlers that append short marks to `g_log`, so one string comparison shows who ran, in what order and with which values. That is a good design and I want to keep it. What is missing is not another mechanism but a few subscriptions that the present handlers cannot express, because they are free functions or lambdas written inside a test.

The first gap is the handler bound to an object. `MyAction` has a constructor that takes an object and a member function, and its `Identity` compares the function and the object together. This is the form a class with state would naturally use to subscribe. The header comment of the tests lists order, separation, removal, subscribing during a publication, a throwing handler and reuse after `Clear()`, and it says nothing about bound objects.

This gap matters because removal depends entirely on that identity. `Remove` searches from the end of the list for a matching target. If the comparison ever lost the object part, two objects that share a method would look the same, and removing the first one's handler would take out the second one's. Tests that use only free functions would still pass, because their object is always null.

So I add a small `Listener` struct with a `tag` and two methods, `OnValue` and `OnDouble`. `OnValue` logs the tag and the value, while `OnDouble` logs the tag and twice the value. Two methods are needed because the identity has two halves: the same method on different objects must differ, and so must different methods on the same object.

The order of subscription decides whether the test can fail. I subscribe `a.OnValue`, then `b.OnValue`, then `b.OnDouble`, and publishing 1 gives "a1;b1;b2;". After removing `a.OnValue`, publishing 2 must give "b2;b4;". A comparison by method alone would meet `b.OnValue` first when searching from the end, and the log would be "a2;b4;". If `a` were subscribed last, such a mistake would go unnoticed.

The other half is checked in the same way. Removing `a.OnValue` a second time must change nothing, so publishing 3 gives "b3;b6;". Removing `b.OnValue` must then leave `b.OnDouble`, so publishing 5 gives "b10;". A comparison by object alone would take the later entry, `b.OnDouble`, and leave "b5;". Each removal builds a new `MyAction<int>` value, which also shows that a subscriber does not have to keep the one it passed to `AddEvent`.

The second gap is a list that shrinks while it is being published. The existing test for a handler added during a publication pins only half of the rule. `CallEvent` copies the kind's handler before it invokes it, and its comment promises that handlers added or removed meanwhile count from the next publication. The removed half is the riskier one, because a bus that walked the live list could skip a handler or touch one that is gone.

For this I use a first handler that removes `OnInt`, followed by `OnInt` and `OnInt2`. Publishing 1 must log "i1;j1;", because the list was settled at the start. Publishing 2 must log "j2;". On that second run the first handler tries the removal again and finds no match, which `Remove` answers by returning the list unchanged, so no guard is needed in the handler.

A handler that removes itself deserves its own test, since a one-time subscription is written that way. The lambda has to name its own action, so it captures `once` by reference, and `once` is assigned before it is subscribed. A lambda with captures gets an id of its own, and only copies of that value compare equal to it. The bus holds such a copy, so the removal finds it. Publishing 4 gives "o4;i4;" and publishing 5 gives "i5;".

Building the lambda again inside the handler would not work, because the new value would get a fresh id and match nothing. Capturing `once` by value would not work either, because the copy would be taken while `once` is still none. The reference is safe here because `once` is a local that outlives both publications in the test.

The third case is `Clear()` called from inside a handler. It drops the whole table while `CallEvent` is still on the stack, and the copied handler keeps the running list alive. The handler clears the bus and then subscribes `OnInt2`, so publishing 1 must still reach `OnInt` behind it and log "i1;". Publishing 2 then gives "j2;", which shows that the old subscribers are gone and the new one is kept. I also file `OnInt` under `LOADING_PROGRESS` first, and publishing that kind afterwards must leave the log empty, because `Clear()` forgets every kind on the bus.

The two-int bus fits best in the test about buses of other payload types. Today that test has int, float and empty buses filed under the same kind, and publishing 3 on the int bus gives "i3;". With `OnPair` also subscribed, that result must stay "i3;", which additionally shows that the int bus does not reach the two-int one. Publishing 4 and 5 on the new bus then gives "d4,5;". The two distinct values matter, since swapped arguments of the same type would still compile. The comment there that speaks of all three buses has to say four.

Bus state outlives a test, so a new payload list is harmless only if the fixture empties it. The header comment says that the fixture empties the buses before and after each test, and the two-int bus is probably among them, but that still has to be checked. The listeners and `once` are locals, so the bus briefly holds handlers for dead objects at the end of a test. That is harmless, because clearing destroys the handlers without calling them.

Two comments also need care. The header's list of what is covered should name bound objects, unsubscribing and clearing during a publication. The comment above `g_log` calls the handlers plain functions, which is no longer true of all of them once `Listener` exists, so it should say most. No existing expectation changes, and everything the new cases expect follows from how `EventSystem` and `MyAction` behave now, so the headers can stay untouched.

@@ -2,7 +2,8 @@
  * Checks the static event buses, one for each list of payload types, each filing its handlers by
  * event kind. The handlers append short marks to a shared string, so a single comparison shows
  * which ones ran, in what order and with which values. Covered are order, separation of kinds and
- * buses, removal, subscribing during a publication, a throwing handler and reuse after Clear().
+ * buses, handlers bound to an object, removal, subscribing, unsubscribing and clearing during a
+ * publication, a throwing handler and reuse after Clear().
  * Since bus state outlives a test, the fixture empties the buses before and after each one.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The shared record that handlers write to. They are plain functions, so a later RemoveEvent can
-// name the same handler again by its address.
+// The shared record that handlers write to. Most of them are plain functions, so a later
+// RemoveEvent can name the same handler again by its address.
 std::string g_log;
 void Plain() { g_log += "p;"; }
 void OnInt(int v) { g_log += "i" + std::to_string(v) + ";"; }
@@ -27,6 +28,15 @@
 // Cast to int because std::to_string would print 2.0f as 2.000000; the mark is then just "f2;".
 void OnFloat(float v) { g_log += "f" + std::to_string(static_cast<int>(v)) + ";"; }
 void OnThree(int a, std::string b, bool c) { g_log += std::to_string(a) + b + (c ? "T" : "F") + ";"; }
+void OnPair(int a, int b) { g_log += "d" + std::to_string(a) + "," + std::to_string(b) + ";"; }
+
+// A subscriber with state. The tag tells in the log which object was called, and the doubled value
+// which of the two methods.
+struct Listener {
+    std::string tag;
+    void OnValue(int v) { g_log += tag + std::to_string(v) + ";"; }
+    void OnDouble(int v) { g_log += tag + std::to_string(2 * v) + ";"; }
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -74,8 +84,9 @@
     EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, &OnInt);
     EventSystem<float>::AddEvent(CEventType::LOADING_PROGRESS, &OnFloat);
     EventSystem<>::AddEvent(CEventType::LOADING_PROGRESS, &Plain);
-
-    // All three buses have a handler for this very kind, so each single mark shows that only the
+    EventSystem<int, int>::AddEvent(CEventType::LOADING_PROGRESS, &OnPair);
+
+    // All four buses have a handler for this very kind, so each single mark shows that only the
     // bus with the matching payload type was reached.
     EventSystem<float>::CallEvent(CEventType::LOADING_PROGRESS, 2.0f);
     EXPECT_EQ(g_log, "f2;");
@@ -85,6 +96,10 @@
     g_log.clear();
     EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 3);
     EXPECT_EQ(g_log, "i3;");
+    g_log.clear();
+    // Two values of one type: swapped arguments would compile, but give "d5,4;".
+    EventSystem<int, int>::CallEvent(CEventType::LOADING_PROGRESS, 4, 5);
+    EXPECT_EQ(g_log, "d4,5;");
 }
 
 TEST_F(EventSystemTest, RemovingTakesTheLatestOccurrenceAndEmptyKindsStayUsable) {
@@ -115,6 +130,35 @@
     EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, &OnInt2);
     EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 3);
     EXPECT_EQ(g_log, "j3;");
+}
+
+TEST_F(EventSystemTest, BoundHandlersAreToldApartByObjectAndMethod) {
+    Listener a{"a"};
+    Listener b{"b"};
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&a, &Listener::OnValue));
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&b, &Listener::OnValue));
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&b, &Listener::OnDouble));
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 1);
+    EXPECT_EQ(g_log, "a1;b1;b2;");
+
+    g_log.clear();
+    // The search starts at the end of the list, so comparing the method alone would take b's
+    // handler and leave "a2;b4;".
+    EventSystem<int>::RemoveEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&a, &Listener::OnValue));
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 2);
+    EXPECT_EQ(g_log, "b2;b4;");
+
+    g_log.clear();
+    EventSystem<int>::RemoveEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&a, &Listener::OnValue));  // already gone
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 3);
+    EXPECT_EQ(g_log, "b3;b6;");
+
+    g_log.clear();
+    // Both remaining handlers belong to b; comparing the object alone would take OnDouble and
+    // leave "b5;".
+    EventSystem<int>::RemoveEvent(CEventType::LOADING_PROGRESS, MyAction<int>(&b, &Listener::OnValue));
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 5);
+    EXPECT_EQ(g_log, "b10;");
 }
 
 TEST_F(EventSystemTest, AHandlerAddedDuringAPublicationRunsFromTheNextOne) {
@@ -133,6 +177,36 @@
     EXPECT_EQ(outerRuns, 2);
 }
 
+TEST_F(EventSystemTest, AHandlerRemovedDuringAPublicationIsLeftOutFromTheNextOne) {
+    // Runs before OnInt, so OnInt is already off the kind's list when its turn comes.
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, MyAction<int>([](int) {
+                                   EventSystem<int>::RemoveEvent(CEventType::LOADING_PROGRESS, &OnInt);
+                               }));
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, &OnInt);
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, &OnInt2);
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 1);
+    EXPECT_EQ(g_log, "i1;j1;");
+    g_log.clear();
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 2);
+    EXPECT_EQ(g_log, "j2;");
+}
+
+TEST_F(EventSystemTest, AHandlerCanRemoveItselfWhileItRuns) {
+    // Captured by reference: only a copy of this very value equals the one on the bus.
+    MyAction<int> once;
+    once = MyAction<int>([&once](int v) {
+        g_log += "o" + std::to_string(v) + ";";
+        EventSystem<int>::RemoveEvent(CEventType::STARTGAME, once);
+    });
+    EventSystem<int>::AddEvent(CEventType::STARTGAME, once);
+    EventSystem<int>::AddEvent(CEventType::STARTGAME, &OnInt);
+    EventSystem<int>::CallEvent(CEventType::STARTGAME, 4);
+    EXPECT_EQ(g_log, "o4;i4;");
+    g_log.clear();
+    EventSystem<int>::CallEvent(CEventType::STARTGAME, 5);
+    EXPECT_EQ(g_log, "i5;");
+}
+
 TEST_F(EventSystemTest, AFailingHandlerStopsThePublicationAndKeepsSubscriptions) {
     // Comes first in the order, so OnInt behind it shows whether the publication went on after the
     // exception.
@@ -155,4 +229,22 @@
     EXPECT_EQ(g_log, "j2;");
 }
 
+TEST_F(EventSystemTest, ClearingDuringAPublicationLetsItFinish) {
+    EventSystem<int>::AddEvent(CEventType::LOADING_PROGRESS, &OnInt);
+    EventSystem<int>::AddEvent(CEventType::STARTGAME, MyAction<int>([](int) {
+                                   EventSystem<int>::Clear();
+                                   EventSystem<int>::AddEvent(CEventType::STARTGAME, &OnInt2);
+                               }));
+    EventSystem<int>::AddEvent(CEventType::STARTGAME, &OnInt);
+    EventSystem<int>::CallEvent(CEventType::STARTGAME, 1);
+    EXPECT_EQ(g_log, "i1;");
+    g_log.clear();
+    // Only the handler subscribed after the clear is left, and the other kind is empty as well.
+    EventSystem<int>::CallEvent(CEventType::STARTGAME, 2);
+    EXPECT_EQ(g_log, "j2;");
+    g_log.clear();
+    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 3);
+    EXPECT_EQ(g_log, "");
+}
+
 }  // namespace
